Building the recording settings page gives each section label, text label, check box and radio button its own style sheet. Controls of one kind look the same apart from the heading colour, yet Qt has to format and parse a separate sheet for each one, and this slows down opening the dialog. We want the styling of these controls to be formatted and parsed once per page. The page must look as it does now at every scale, including the disabled and checked indicators, and the shortcut rows, time list and slider must not pick up any new styling.

The cost here lies in building the page, not in reacting to clicks. `sectionLabel`, `textLabel`, `makeCheckBox` and `makeRadio` each end by formatting a style sheet and calling `setStyleSheet` on the widget they have just created. Qt keeps and parses a sheet separately for each widget that holds one, even when two sheets have the same text. The page is made up mostly of such small widgets, probably a couple of dozen, so opening the dialog repeats nearly identical work for every one of them.

The sheets carry very little information per widget. All text labels share one sheet, and the section labels differ from it only in colour, `#999999` instead of `#d9d9d9`. The check box sheet varies only in the object name placed in front of each rule, and the same is true of the radio sheet. That name limits each sheet to its own box, but a sheet set on a leaf widget reaches only that widget anyway. The scoping therefore gains nothing and makes every text different.

I considered keeping one formatted string per kind and passing it to each widget. That would save the chained `arg` calls, but every widget would still hold a sheet and Qt would still parse it once per widget. Parsing is the larger part of the work, so I want fewer sheets, not just fewer formatted strings.

The natural owner is the content widget, which already has a sheet that sets its background. I put the label, check box and radio rules there, in a helper called `contentStyle`, and the four factories stop calling `setStyleSheet`. Qt then parses this sheet once, and each control matches its rules against it. Rule matching per widget remains, but it is cheap compared with tokenising and parsing a sheet for every widget.

The main risk of moving rules up to a parent is that they reach too far. A plain `QLabel` rule on the content would also match labels inside composite children. `ShortCutKeyEditor` is one of these, a row with its own caption and lists, and its caption could change size or colour. I therefore name the content `settingsContent` and write each control rule with the child combinator, as in `QWidget#settingsContent > QLabel`. Such a rule matches direct children and stops there, so the inner parts of the shortcut rows, the slider and the time list are left alone.

This depends on the controls being direct children of the content. The factories create them with `q_ptr` as parent, but a Qt layout moves its widgets to the widget it is installed on, and adding a nested row layout to `column` does the same for the widgets in that row. When the page is assembled, the labels and boxes therefore belong to `content`. A control has no styling between its creation and that move, which does no harm, because the boxes and the labels with a given width have fixed sizes and the layout measures the others later.

The existing background needs care. The content sheet today is a bare declaration, `background-color: #222222;`, and Qt treats a sheet without a selector as if it were wrapped in a universal selector. The colour therefore also reaches the descendants today. Once the sheet contains real rules, a bare declaration is no longer valid, so I write `*{background-color:#222222;}`, which keeps the same reach. Narrowing it to the content alone would be tidier, but it could change the background of child widgets, and that is not the aim here.

Precedence also has to come out the same. Today a label's own sheet overrides the background inherited from the content because it sits closer to the label. In a single sheet, specificity decides instead, and a rule with an object name and a type outweighs `*`, so labels stay transparent. Section labels get the object name `settingsSection`, and a rule for that name changes only their colour, which wins over the general label rule because it has one more name in its selector.

The order of the indicator rules matters as well. A box that is both checked and disabled matches `:checked` and `:disabled` with equal weight, and the later rule wins, which today shows `check_uncheckable.png`. I keep the unchecked, checked, disabled order, so that state still shows the same picture. The check boxes and radio buttons also keep their object names, since other code may look them up by name, even though no rule uses those names any more.

Take a scale of 1.25 as an example. At present the box named `mouse` gets a sheet that starts with `QCheckBox#mouse{spacing:5px;font-size:15px;`, and the box named `mouse_record` gets a second sheet with the same numbers under another name, so Qt parses two sheets. With the shared sheet, both boxes match one rule with 5px spacing, 15px text and a 17px indicator. Radio buttons get 10px spacing and the same 15px text and 17px indicator as before. A scale of 1.5 gives 18px text and a 21px indicator, because the values still go through `px`.

There is one difference that code can observe. Calling `styleSheet()` on one of these labels, boxes or radio buttons now returns an empty string, and the section labels have an object name they lacked before. The dialog that owns this page constructs it and calls `saveSettings`, and neither depends on those sheets. I still have to check that nothing else reads them.

A test should build the page at 1.25, polish it, and check that a text label, a check box and a radio button all have a font pixel size of 15. It should also check that the direct `QLabel`, `QCheckBox` and `QRadioButton` children of `settingsContent` carry no sheet of their own, since that is what keeps the parsing to one. Rendering a checked, disabled box before and after the change would pin the indicator order, and a check on the caption font inside a shortcut row would catch rules that leak past the direct children.

@@ -59,6 +59,7 @@
     void setupUi();
     QWidget *buildContent();
     QWidget *buildButtonBar();
+    QString contentStyle() const;
     QWidget *blackLine();
     QLabel *sectionLabel(const char *key);
     QLabel *textLabel(const QString &text, int width, int height);
@@ -123,9 +124,8 @@
 QLabel *SettingsInnerWidgetPrivate::sectionLabel(const char *key)
 {
     auto *label = new QLabel(KsWidgetHelpers::trObject(key), q_ptr);
-    label->setStyleSheet(
-        QString("QLabel{font-size:%1px;font-family:Microsoft YaHei;color:#999999;background:transparent;}")
-            .arg(px(12)));
+    // contentStyle gives labels of this name the heading colour.
+    label->setObjectName("settingsSection");
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
@@ -136,33 +136,18 @@
     // A width of zero or less leaves the label free to size itself, as the minute label does.
     if (width > 0)
         label->setFixedSize(px(width), px(height));
-    label->setStyleSheet(
-        QString("QLabel{font-size:%1px;font-family:Microsoft YaHei;color:#d9d9d9;background:transparent;}")
-            .arg(px(12)));
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
 
-// One factory for every check box, its style chosen by its object name.
+// One factory for every check box. The look comes from contentStyle, as it does for the labels
+// and radio buttons.
 QCheckBox *SettingsInnerWidgetPrivate::makeCheckBox(const char *key, const char *name, int width, int height)
 {
     auto *box = new QCheckBox(KsWidgetHelpers::trObject(key), q_ptr);
     box->setObjectName(name);
     box->setFixedSize(px(width), px(height));
     box->setFocusPolicy(Qt::NoFocus);
-    // Every rule is scoped by the box's object name, so each sheet styles only its own box. The
-    // indicator image changes with the unchecked, checked and disabled states.
-    box->setStyleSheet(QString("QCheckBox#%1{spacing:%2px;font-size:%3px;font-family:Microsoft YaHei;color:#d9d9d9;}"
-                               "QCheckBox#%1:disabled{color:#666666;}"
-                               "QCheckBox#%1::indicator{width:%4px;height:%4px;}"
-                               "QCheckBox#%1::indicator:unchecked{border-image:url(%5check_unchecked.png);}"
-                               "QCheckBox#%1::indicator:checked{border-image:url(%5check_checked.png);}"
-                               "QCheckBox#%1::indicator:disabled{border-image:url(%5check_uncheckable.png);}")
-                           .arg(name)
-                           .arg(px(4))
-                           .arg(px(12))
-                           .arg(px(14))
-                           .arg(kOtherImages));
     return box;
 }
 
@@ -172,16 +157,6 @@
     radio->setObjectName(name);
     radio->setFixedSize(px(width), px(height));
     radio->setFocusPolicy(Qt::NoFocus);
-    radio->setStyleSheet(
-        QString("QRadioButton#%1{spacing:%2px;font-size:%3px;font-family:Microsoft YaHei;color:#d9d9d9;}"
-                "QRadioButton#%1::indicator{width:%4px;height:%4px;}"
-                "QRadioButton#%1::indicator:unchecked{border-image:url(%5radio_unchecked.png);}"
-                "QRadioButton#%1::indicator:checked{border-image:url(%5radio_checked.png);}")
-            .arg(name)
-            .arg(px(8))
-            .arg(px(12))
-            .arg(px(14))
-            .arg(kOtherImages));
     return radio;
 }
 
@@ -282,14 +257,45 @@
             .arg(px(12)));
 }
 
+// One sheet for all labels, check boxes and radio buttons of the content, so Qt parses their rules
+// once instead of once per widget. The child selectors keep the rules away from the inner widgets
+// of the shortcut editors, the time list and the slider.
+QString SettingsInnerWidgetPrivate::contentStyle() const
+{
+    // The indicator rules of a check box have equal weight, so the disabled image must come last
+    // to win over the checked one.
+    return QString("*{background-color:#222222;}"
+                   "QWidget#settingsContent > QLabel{font-size:%1px;font-family:Microsoft YaHei;"
+                   "color:#d9d9d9;background:transparent;}"
+                   "QWidget#settingsContent > QLabel#settingsSection{color:#999999;}"
+                   "QWidget#settingsContent > QCheckBox{spacing:%2px;font-size:%1px;"
+                   "font-family:Microsoft YaHei;color:#d9d9d9;}"
+                   "QWidget#settingsContent > QCheckBox:disabled{color:#666666;}"
+                   "QWidget#settingsContent > QCheckBox::indicator{width:%4px;height:%4px;}"
+                   "QWidget#settingsContent > QCheckBox::indicator:unchecked{border-image:url(%5check_unchecked.png);}"
+                   "QWidget#settingsContent > QCheckBox::indicator:checked{border-image:url(%5check_checked.png);}"
+                   "QWidget#settingsContent > QCheckBox::indicator:disabled{border-image:url(%5check_uncheckable.png);}"
+                   "QWidget#settingsContent > QRadioButton{spacing:%3px;font-size:%1px;"
+                   "font-family:Microsoft YaHei;color:#d9d9d9;}"
+                   "QWidget#settingsContent > QRadioButton::indicator{width:%4px;height:%4px;}"
+                   "QWidget#settingsContent > QRadioButton::indicator:unchecked{border-image:url(%5radio_unchecked.png);}"
+                   "QWidget#settingsContent > QRadioButton::indicator:checked{border-image:url(%5radio_checked.png);}")
+        .arg(px(12))
+        .arg(px(4))
+        .arg(px(8))
+        .arg(px(14))
+        .arg(kOtherImages);
+}
+
 QWidget *SettingsInnerWidgetPrivate::buildContent()
 {
     auto *content = new QWidget(q_ptr);
+    content->setObjectName("settingsContent");
     // The content has a fixed height, so the column's stretch factors share whatever height the
     // rows leave over.
     content->setFixedHeight(px(662));
     content->setAttribute(Qt::WA_StyledBackground);
-    content->setStyleSheet("background-color: #222222;");
+    content->setStyleSheet(contentStyle());
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(px(48), px(26), px(24), 0);
     column->setSpacing(0);
